Making the atoms of a patch with structurePatch spends avoidable time in its innermost loops. Sums that later steps do not need are computed for each line of the last index. A line already known to miss one ball is still cut against the other. In the axial systems, the same perpendicular point is tested against the domain once per candidate along the periodic axis. Workers also write to neighbouring list headers while they walk. Large patches should take less work per line and per candidate, with the same atoms in the same order for any number of workers.

The walk fixes the lattice indices one after another and treats the last one as a line: innermost cuts that line to the parallel ball and to the domain's bounding ball, then tests the remaining candidates. Lines and candidates far outnumber everything else in a large patch, so any work repeated there is the work worth removing. I see five such repetitions, and none of them needs a different enumeration to go away.

The first is in fix. For each value of an index it moves the projected vector, sets z_[k], sums the couplings with the outer z values, and updates energy_[k + 1]. The last three serve range, which bounds the next index. The last index is not bounded by range but cut exactly in innermost, which reads the projected vector and the offset and neither z_ nor energy_. So when the second-to-last index is fixed, the coupling sum and the energy are computed once per line and then ignored. In the icosahedral case that is a sum over four outer indices for every line.

I therefore split fix into moveTo, which moves the vector, and addSquare, which adds the index's square to the form. The loop calls addSquare only while k + 1 < last. The remaining calls can be cheaper too: range already sums the couplings with the outer z values to find the centre of the interval, and that centre stays valid for every value the index takes there. Keeping it in centre_[k] turns the sum in addSquare into one subtraction. At level 0 there are no outer indices, and centre_[0] stays zero.

That subtraction groups the terms differently from the present sum, so energy_ can differ in its last bits. I accept this because the energy only decides which lines are visited. The limit kEllipsoid2 is probably padded for exactly this kind of rounding, and an atom still has to pass the ball test and the domain test in innermost. A lattice point at the padded edge of the ellipsoid lies outside at least one of the two balls, so whether it is visited cannot change the result.

The second repetition is the access to the basis. The present code reads basis_.direct(k, c) for each component, and Matrix keeps its values in a heap vector and multiplies out the index on each access. innermost also recomputes the squared length of the last row's parallel and perpendicular parts for every line, although they are the same for the whole patch. I copy the rows once into WalkRows, already split into the two parts, together with those two squared lengths. The walker then keeps its projected vectors split in the same way and no longer needs the Frame's component tables in its loops.

The axial systems need care in that copy. They have two perpendicular components, and a caller may leave any number in the third entry of phasonShift. The copy therefore reads only perpendicularCount components and leaves the third at zero, and each loop that uses phasonShift still stops at perpendicularCount. moveTo can run over three components for both parts, because the unused one stays zero.

The third repetition is in the cuts. Today cut marks a miss by setting hi to -HUGE_VAL and returns nothing, so innermost always sets up and evaluates the second quadratic before it looks at lo and hi. I let cut say whether anything is left of the line and return at the first failure. This also settles an awkward corner: if both cuts miss, lo and hi are both -HUGE_VAL, lo <= hi holds, and an infinity is converted to int. Such a line can only come from the padding of the ellipsoid, but with the early return it never reaches the conversion.

I also take the perpendicular ball first. The order does not affect the interval, since it is the larger of the lower ends and the smaller of the upper ends. It does affect the cost: when the last row has no perpendicular part, the branch for a <= 0 decides by the sign of c alone, without a square root. Take a line at perpendicular distance 3 from the shift and rho2 = 4, so that c = 5. The present code first evaluates the parallel cut, with its root and divisions if the line meets that ball, and then finds the miss. The new code returns after two comparisons.

The fourth repetition matters most for the axial systems. If the last row has no perpendicular part, each candidate on a line has the same perpendicular point, yet contains is called for each of them. For an exact window that can mean testing the planes of a polygon every time. The new code detects the case by lastPerpendicular2 <= 0.0, tests the point once before the loop, and leaves the line if the point is outside. Other lines keep one test per candidate, after the parallel test.

As an example, take an axial line through the centre with a step of 4 along the axis, offset 0, radius 10, and a perpendicular point inside the domain. The parallel cut has a = 16, b = 0 and c = -100, which gives the interval from -2.5 to 2.5 and the values -2 to 2. Today this makes five calls of contains with the same numbers. Afterwards it makes one, and both versions give five atoms at -8, -4, 0, 4 and 8 along the axis, in that order.

The candidate loop itself also changes slightly. At present it computes all n components before it compares p2 with r2. I compute the three parallel components first and the perpendicular ones only for a candidate inside the ball. The formulas for the position and for the perpendicular point are the same as before, namely the line's start plus t times the row, and the shift less that. The decision on each candidate therefore rests on the same values.

The fifth cost lies between threads. Each worker appends directly to pieces[i], and each push_back updates that vector's header. The workers take consecutive items from next, and with typical sizes of 24 bytes for a vector and 64 for a cache line, neighbouring headers share a line. The workers then keep taking that line from each other. I let each item fill a local vector and move it into pieces[i] once the item is done, so a header in pieces is written once per item. Padding the headers would also work, but it would complicate the type for no further gain.

I considered reserving room in each piece from an estimate of its atom count, but left it out, because the count varies strongly from one outermost index to the next and a poor estimate wastes memory. Stepping the position by repeated addition along the line would save a multiplication, but it would accumulate rounding and change the positions, so I keep t times the row. The place of each piece still depends on its item only, so the order of the atoms does not depend on the number of workers.

Tests should pin down that nothing but the speed changes. A comparison with a brute-force enumeration over a small index box would cover an icosahedral and an axial model, each with a nonzero centre and phason shift, and once with a phason strain. An axial request with an arbitrary third component in phasonShift should give the same atoms as one with zero there. One worker and several workers should return equal lists, compared element by element. A timing check belongs in a benchmark rather than in the tests, and I make no claim here about the size of the gain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "physics/domain_region.h"
 #include "physics/point_density.h"
@@ -70,6 +71,35 @@
     return e;
 }
 
+/** The rows of the walk's direct basis, split into their two parts, for the inner loops. */
+struct WalkRows {
+    int n = 6;
+    int perpendicularCount = 3;
+    double parallel[kMaxIndices][3] = {};
+    /** The components past perpendicularCount stay 0. */
+    double perpendicular[kMaxIndices][3] = {};
+    /** The squared lengths of the last row's parts. */
+    double lastParallel2 = 0.0;
+    double lastPerpendicular2 = 0.0;
+};
+
+WalkRows walkRowsOf(const LatticeBasis& basis, const Frame& f) {
+    WalkRows rows;
+    rows.n = f.n;
+    rows.perpendicularCount = f.perpendicularCount;
+    for (int k = 0; k < f.n; ++k) {
+        for (int c = 0; c < 3; ++c) rows.parallel[k][c] = basis.direct(k, f.parallel[c]);
+        for (int c = 0; c < f.perpendicularCount; ++c)
+            rows.perpendicular[k][c] = basis.direct(k, f.perpendicular[c]);
+    }
+    for (int c = 0; c < 3; ++c) {
+        const double par = rows.parallel[f.n - 1][c], perp = rows.perpendicular[f.n - 1][c];
+        rows.lastParallel2 += par * par;
+        rows.lastPerpendicular2 += perp * perp;
+    }
+    return rows;
+}
+
 /** One site seen from one lattice point of the cell. */
 struct SiteWalk {
     int site = 0;
@@ -90,15 +120,15 @@
 
 class Walker {
   public:
-    Walker(const LatticeBasis& basis, const Frame& frame, const PatchRequest& request,
-           const SiteWalk& walk, std::vector<StructureAtom>& out)
-        : basis_(basis), f_(frame), request_(request), walk_(walk), out_(out) {}
+    Walker(const WalkRows& rows, const PatchRequest& request, const SiteWalk& walk,
+           std::vector<StructureAtom>& out)
+        : rows_(rows), request_(request), walk_(walk), out_(out) {}
 
     void run(int first) {
-        std::fill(std::begin(x_[0]), std::end(x_[0]), 0.0);
-        fix(0, first);
+        moveTo(0, first);
+        addSquare(0, first);
         // Levels 1 .. last - 1 as a loop (the innermost one cut exactly), each over its range.
-        const int last = std::min(f_.n, kMaxIndices) - 1;
+        const int last = std::min(rows_.n, kMaxIndices) - 1;
         int value[kMaxIndices] = {}, top[kMaxIndices] = {};
         int k = 1;
         bool entering = true;
@@ -118,27 +148,37 @@
                 entering = false;
                 continue;
             }
-            fix(k, value[k]);
+            moveTo(k, value[k]);
+            // The innermost index is cut by the balls: it needs no sums of the ellipsoid.
+            if (k + 1 < last) addSquare(k, value[k]);
             ++k;
             entering = true;
         }
     }
 
   private:
-    void fix(int k, int value) {
+    /** Sets the projected vector for index k at `value`. */
+    void moveTo(int k, int value) {
         const double y = value + walk_.offset[k];
+        for (int c = 0; c < 3; ++c) {
+            parallel_[k + 1][c] = parallel_[k][c] + y * rows_.parallel[k][c];
+            perpendicular_[k + 1][c] = perpendicular_[k][c] + y * rows_.perpendicular[k][c];
+        }
+    }
+
+    /** Adds index k's square to the ellipsoid's form, about the centre that range() found. */
+    void addSquare(int k, int value) {
         z_[k] = value + walk_.shifted[k];
-        for (int c = 0; c < f_.n; ++c) x_[k + 1][c] = x_[k][c] + y * basis_.direct(k, c);
-        double t = z_[k];
-        for (int j = 0; j < k; ++j) t += walk_.ellipsoid->coupling[k][j] * z_[j];
+        const double t = z_[k] - centre_[k];
         energy_[k + 1] = energy_[k] + walk_.ellipsoid->scale[k] * t * t;
     }
 
     /** Index k's values in the ellipsoid given the outer ones; lo > hi when none. */
-    void range(int k, int& lo, int& hi) const {
+    void range(int k, int& lo, int& hi) {
         const Ellipsoid& e = *walk_.ellipsoid;
         double centre = 0.0;
         for (int j = 0; j < k; ++j) centre -= e.coupling[k][j] * z_[j];
+        centre_[k] = centre;
         const double rest = kEllipsoid2 - energy_[k];
         lo = 1;
         hi = 0;
@@ -153,77 +193,77 @@
      * the line in the parallel ball and in the domain's bounding ball is an interval each.
      */
     void innermost(int k) {
-        const double* base = x_[k];
+        const double* par = parallel_[k];
+        const double* perp = perpendicular_[k];
+        const double* parStep = rows_.parallel[k];
+        const double* perpStep = rows_.perpendicular[k];
+        const double r2 = request_.radius * request_.radius;
         double lo = -HUGE_VAL, hi = HUGE_VAL;
         const auto cut = [&lo, &hi](double a, double b, double c) {
-            // a t^2 + 2 b t + c <= 0
-            if (a <= 0.0) {
-                if (c > 0.0) hi = -HUGE_VAL;
-                return;
-            }
+            // a t^2 + 2 b t + c <= 0; false when nothing of the line is left
+            if (a <= 0.0) return !(c > 0.0);
             const double d = b * b - a * c;
-            if (d < 0.0) {
-                hi = -HUGE_VAL;
-                return;
-            }
+            if (d < 0.0) return false;
             const double root = std::sqrt(d);
             lo = std::max(lo, (-b - root) / a);
             hi = std::min(hi, (-b + root) / a);
+            return lo <= hi;
         };
-        double a = 0.0, b = 0.0, c = -request_.radius * request_.radius;
+        // The perpendicular ball first: a last row along the periodic axis needs no root for it.
+        double b = 0.0, c = -walk_.rho2;
+        for (int i = 0; i < rows_.perpendicularCount; ++i) {
+            const double x = perp[i] - request_.phasonShift[i];
+            b += x * perpStep[i];
+            c += x * x;
+        }
+        if (!cut(rows_.lastPerpendicular2, b, c)) return;
+        b = 0.0, c = -r2;
         for (int i = 0; i < 3; ++i) {
-            const double d = basis_.direct(k, f_.parallel[i]);
-            const double x = base[f_.parallel[i]] - request_.centre[i];
-            a += d * d;
-            b += x * d;
+            const double x = par[i] - request_.centre[i];
+            b += x * parStep[i];
             c += x * x;
         }
-        cut(a, b, c);
-        a = 0.0, b = 0.0, c = -walk_.rho2;
-        for (int i = 0; i < f_.perpendicularCount; ++i) {
-            const double d = basis_.direct(k, f_.perpendicular[i]);
-            const double x = base[f_.perpendicular[i]] - request_.phasonShift[i];
-            a += d * d;
-            b += x * d;
-            c += x * x;
-        }
-        cut(a, b, c);
-        if (!(lo <= hi)) return;
+        if (!cut(rows_.lastParallel2, b, c)) return;
         const double offset = walk_.offset[k];
         const int first = static_cast<int>(std::ceil(lo - kRootSlack - offset));
         const int last = static_cast<int>(std::floor(hi + kRootSlack - offset));
-        const double r2 = request_.radius * request_.radius;
+        const auto inDomain = [&](double t) {
+            double point[3];
+            // Where the cut meets the domain attached at the point: the shift less x-perp.
+            for (int i = 0; i < rows_.perpendicularCount; ++i)
+                point[i] = request_.phasonShift[i] - (perp[i] + t * perpStep[i]);
+            return walk_.region->contains(point);
+        };
+        // Without a perpendicular step the whole line has one x-perp: one test serves it.
+        const bool onePoint = rows_.lastPerpendicular2 <= 0.0;
+        if (onePoint && (first > last || !inDomain(first + offset))) return;
         for (int v = first; v <= last; ++v) {
             const double t = v + offset;
-            double x[kMaxIndices];
-            for (int i = 0; i < f_.n; ++i) x[i] = base[i] + t * basis_.direct(k, i);
             StructureAtom atom;
             double p2 = 0.0;
             for (int i = 0; i < 3; ++i) {
-                atom.position[i] = x[f_.parallel[i]];
+                atom.position[i] = par[i] + t * parStep[i];
                 p2 += (atom.position[i] - request_.centre[i]) *
                       (atom.position[i] - request_.centre[i]);
             }
             if (p2 > r2) continue;
-            double perp[3];
-            // Where the cut meets the domain attached at the point: the shift less x-perp.
-            for (int i = 0; i < f_.perpendicularCount; ++i)
-                perp[i] = request_.phasonShift[i] - x[f_.perpendicular[i]];
-            if (!walk_.region->contains(perp)) continue;
+            if (!onePoint && !inDomain(t)) continue;
             atom.site = walk_.site;
             out_.push_back(atom);
         }
     }
 
-    const LatticeBasis& basis_;
-    const Frame& f_;
+    const WalkRows& rows_;
     const PatchRequest& request_;
     const SiteWalk& walk_;
     std::vector<StructureAtom>& out_;
     double z_[kMaxIndices] = {};
+    /** The middle of index k's range given the outer ones; 0 for the outermost. */
+    double centre_[kMaxIndices] = {};
     double energy_[kMaxIndices + 1] = {};
-    /** x_[k]: the projected vector of the indices fixed before level k. */
-    double x_[kMaxIndices + 1][kMaxIndices] = {};
+    /** At [k]: the projected vector's parts of the indices fixed before level k; 0 at [0]. */
+    double parallel_[kMaxIndices + 1][3] = {};
+    double perpendicular_[kMaxIndices + 1][3] = {};
 };
 
 /** The lattice with the strain's perpendicular parts d-perp + M d-par, and its inverse. */
@@ -299,14 +339,18 @@
         }
     }
 
+    const WalkRows walkRows = walkRowsOf(walkBasis, f);
     std::vector<std::vector<StructureAtom>> pieces(items.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
             if (request.stop && request.stop->load(std::memory_order_relaxed)) return;
-            Walker walker(walkBasis, f, request, walks[static_cast<std::size_t>(items[i].walk)],
-                          pieces[i]);
+            // Filled apart from `pieces`, whose neighbouring headers share cache lines.
+            std::vector<StructureAtom> found;
+            Walker walker(walkRows, request, walks[static_cast<std::size_t>(items[i].walk)],
+                          found);
             walker.run(items[i].first);
+            pieces[i] = std::move(found);
         }
     };
     std::atomic<bool> stop{false};
